The panel tree benchmarks measure each hot path at one tree size only: 64 leaves for layout, 16 for the server panel. A cost that grows faster than the tree therefore goes unnoticed. Measure both paths, and the floor or rebuild each is compared with, at a quarter and at four times the present size too. Keep the four present benchmark names. Report layout and its floor as leaves per second as well, so that sizes compare directly. The sizes must not disturb one another, and the rebuild must measure the same work when run alone.

The file times two paths and gives each one a partner: tree layout beside a plain DeferWindowPos of the same rectangles, and a burst of element changes beside a rebuild. Layout is fixed at 64 leaves by the literal in the LayoutFixture constructor, and the server panel at 16 leaves by splitCount, which is 15. A ratio at one size says nothing about how either path grows. If some step of the layout searched the tree once per leaf, the 1.3x goal could still be met at 64 leaves while a larger panel was already slow.

The same question matters more for the burst. PanelNode has findElement and parentOf, which are searches through the tree, and the view follows element changes by id. It probably runs such a search for each changed element, so the cost of 100 changes may depend on the number of leaves. One size cannot separate that from the fixed cost of decoding a record and repainting, whereas three sizes with the same 100 changes can.

I choose factors of four around the sizes that carry the goals. Layout gets 16 and 256 leaves beside 64, and the server panel gets 4 and 64 beside 16. Both fixtures take the number of leaves as a constructor argument. The server panel stops at 64 because that already gives 63 splits and a tree six splits deep, which is plenty to show growth.

The present names have to survive, since saved results are compared by name and the stated goals refer to those rows. Moving the 64-leaf case to an Arg would rename it to a form with a slash and a number. So each measured body becomes a plain function taking the leaf count. BM_PanelTreeLayout64, BM_DeferWindowPos64, BM_ElementBurst100 and BM_RebuildFromElements call it with their present sizes, and a second benchmark per body supplies the other two sizes through Arg. A filter that is only a prefix, such as BM_ElementBurst100, will now match the new rows as well, which seems right to me.

Several fixtures alive at once raise a problem that a single size mostly hides. Today the desk holds one frame, and both the 64 layout panels and the server view are created in it. If every size went into that frame, the 256 panels of the largest layout tree would be siblings of the server view's window while the burst is timed, and a row's result would depend on which rows ran before it. I therefore give every fixture a frame of its own. The desk keeps only the process-wide setup, and a small createFrame makes a frame with the same arguments and rectangle as now.

Destroying one fixture before building the next would also isolate them, but that relies on the teardown order of leaves, panels and windows, which this benchmark has no reason to exercise. The present fixtures are never freed, and I keep it that way: fixtureOf builds a fixture on the first request for a size and holds it in a map that is itself never freed. Since the benchmark library may enter a function several times while it settles the iteration count, building per call would also repeat a lot of setup.

Separate frames bring one new risk. They all get the same rectangle, so a server frame left on the screen could cover the next one, and a covered canvas may receive no paint at all. That would spoil paints_per_burst, which is meant to show one repaint for a burst. The server benchmarks therefore show their frame at the start and hide it at the end. The counter is computed before the frame is hidden, and the paint count is read only after the loop has gone idle following the show, so neither step is charged to a burst.

Putting this into one show function on the fixture also removes a dependence between the two server benchmarks. BM_ElementBurst100 shows the canvas and then the frame, while BM_RebuildFromElements shows only the frame and leaves the canvas to whoever ran earlier. Run alone, the rebuild also starts from elements whose share is still the initial 50000, although the comment at the top of the file speaks of the final elements. With the new code the rebuild shows both windows and applies one burst before its timed loop, so each size's pair works on comparable elements whatever filter is used.

The burst needs care once there are more splits. The present loop takes the splits in turn with i modulo 15 and gives change i the share 20000 plus 500 times i. With 15 splits, each one gets at least six different shares per burst, so repeating the same burst still changes something every time. With 63 splits, 100 changes reach splits 0 to 36 twice and splits 37 to 62 only once.

Take split 40 in the 64-leaf panel. Its only change is i = 40, with share 40000. If one burst were sent over and over, the first would set 40000 and every later one would set 40000 again, so 26 of the 100 records would change nothing. The larger size would then be timed on less real work than the smaller ones, which would hide exactly the growth I want to see.

So the fixture prepares two bursts and sends them in turn. The second uses the same shares moved up by 10250, which gives split 40 the shares 40000 and 50250 alternately. Because 10250 is not a multiple of 500, no share in one burst equals any share in the other, so whatever one burst leaves, the next one changes. The largest share becomes 20000 + 49500 + 10250 = 79750, which is still a sensible division if 50000 means half, as the initial value suggests. The only exception is the very first burst at 64 leaves, where split 60 is given the 50000 it already has, and that is one record in one burst.

The element table generalises without trouble. A heap-ordered tree with n leaves has n - 1 splits and 2n - 1 elements, and split i has children 2i + 1 and 2i + 2. For 4 leaves that is 7 elements with ids 6000 to 6006, and for 64 leaves it is 127 elements with ids 6000 to 6126, where split 62 has the last two as its children. For 16 leaves it gives the 31 elements of today. Every fixture has its own session and mirrors, so the ids can repeat between sizes.

For layout I set the items processed to iterations times leaves, in both the tree and the floor. The rate then stays level across sizes if the cost is linear. It is not a perfect yardstick: the two canvas sizes differ by only 3 by 2 pixels, so in the 256-leaf tree some leaves near the top left corner may keep their rectangle from one round to the next. The floor is fed the rectangles of the same tree, so the fair reading is each size against its own floor, with the rate as a guide to growth.

What must be pinned down is that each server size really is the tree it claims to be. The existing check aborts when the view is still loading or does not have 16 leaves, and it now compares with the requested count, so a panel that came out cut short would stop the run instead of producing a flattering number. Beyond that, the new rows should show paints_per_burst at one, like the 16-leaf row, and each pair should give similar results whether it runs alone or with the others. The work behind the four present rows keeps its size, though their times may shift a little because the trees no longer share a frame.

@@ -3,10 +3,13 @@
 // floor: what moving the windows costs anyway). Goal 1.3x. Following the server: 100 element
 // notifications in one burst (the divider shares of the splits change) applied by a server panel
 // view, with its repaint, beside one rebuild of the tree from the final elements. Goal 1.5x and
-// one repaint for the burst (the counter paints_per_burst).
+// one repaint for the burst (the counter paints_per_burst). The goals are set for 64 leaves in the
+// layout and 16 in the server panel; the rows named Leaves run the same work with a quarter and
+// with four times as many, to show how the costs grow with the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -59,41 +62,58 @@
   PanelNode* top = nullptr;
 };
 
-// The process's display and frame, made once.
+// The process's display and services, made once.
 struct Desk {
   Desk() {
     platform::headless::install();
     installToolkitServices();
     registerObjectTypes();
     context.emplace();
-    frame = createTopWindow(nullptr, "bench", nullptr, 0, 0, true, Point(1100, 800));
-    frame->getWindow()->setRect(nullptr, Rect(0, 0, 1100, 800), 0);
   }
   std::optional<bench_support::BaseHold> context;
-  ref_ptr<TopWindow> frame;
 };
 Desk& desk() {
   static Desk* d = new Desk;
   return *d;
 }
 
-ref_ptr<PanelNode> balancedTree(BenchOwner* owner, int leaves, int depth = 0) {
+// A frame for one tree. Every tree has its own, so that the windows of the other sizes are
+// neither its siblings nor painted with it.
+ref_ptr<TopWindow> createFrame() {
+  desk();
+  ref_ptr<TopWindow> frame =
+      createTopWindow(nullptr, "bench", nullptr, 0, 0, true, Point(1100, 800));
+  frame->getWindow()->setRect(nullptr, Rect(0, 0, 1100, 800), 0);
+  return frame;
+}
+
+// The fixture with this many leaves, made by the first benchmark that asks for it and kept.
+template <class Fixture>
+Fixture& fixtureOf(int leafCount) {
+  static auto* made = new std::map<int, Fixture*>;
+  Fixture*& f = (*made)[leafCount];
+  if (!f)
+    f = new Fixture(leafCount);
+  return *f;
+}
+
+ref_ptr<PanelNode> balancedTree(BenchOwner* owner, IBase* parent, int leaves, int depth = 0) {
   if (leaves == 1)
-    return ref_ptr<PanelNode>(new PanelLeaf(owner, ref_ptr<IPanel>(new BenchPanel(desk().frame))));
+    return ref_ptr<PanelNode>(new PanelLeaf(owner, ref_ptr<IPanel>(new BenchPanel(parent))));
   ref_ptr<PanelSplit> split = new PanelSplit(owner);
   split->element()->split = true;
   split->element()->splitType = uint32_t(depth % 2);
-  split->setFirst(balancedTree(owner, leaves / 2, depth + 1));
-  split->setSecond(balancedTree(owner, leaves - leaves / 2, depth + 1));
+  split->setFirst(balancedTree(owner, parent, leaves / 2, depth + 1));
+  split->setSecond(balancedTree(owner, parent, leaves - leaves / 2, depth + 1));
   return ref_ptr<PanelNode>(split.get());
 }
 
 Rect const sizes[2] = {Rect(0, 0, 1000, 700), Rect(0, 0, 1003, 702)};
 
 struct LayoutFixture {
-  LayoutFixture() {
-    owner.window = desk().frame->getWindow();
-    root = balancedTree(&owner, 64);
+  explicit LayoutFixture(int leafCount) : frame(createFrame()) {
+    owner.window = frame->getWindow();
+    root = balancedTree(&owner, frame, leafCount);
     owner.top = root;
     // The rectangles each size gives the panels' windows, for the floor.
     for (int s = 0; s < 2; ++s) {
@@ -107,28 +127,31 @@
       }
     }
   }
+  ref_ptr<TopWindow> frame;
   BenchOwner owner;
   ref_ptr<PanelNode> root;
   std::vector<HWND> windows;
   std::vector<Rect> rects[2];
 };
-LayoutFixture& layoutFixture() {
-  static LayoutFixture* f = new LayoutFixture;
-  return *f;
-}
-
-void BM_PanelTreeLayout64(benchmark::State& state) {
-  LayoutFixture& f = layoutFixture();
+
+// The items of the layout and of its floor are leaves: a rate that falls as the tree grows is a
+// cost that grows faster than the tree.
+void layoutTree(benchmark::State& state, int leafCount) {
+  LayoutFixture& f = fixtureOf<LayoutFixture>(leafCount);
   int round = 0;
   for (auto _ : state) {
     ref_ptr<DeferredPositions> batch = createDeferredPositions();
     f.root->setRect(batch, sizes[++round % 2]);
   }
-}
+  state.SetItemsProcessed(state.iterations() * leafCount);
+}
+void BM_PanelTreeLayout64(benchmark::State& state) { layoutTree(state, 64); }
 BENCHMARK(BM_PanelTreeLayout64);
-
-void BM_DeferWindowPos64(benchmark::State& state) {
-  LayoutFixture& f = layoutFixture();
+void BM_PanelTreeLayoutLeaves(benchmark::State& state) { layoutTree(state, int(state.range(0))); }
+BENCHMARK(BM_PanelTreeLayoutLeaves)->Arg(16)->Arg(256);
+
+void moveWindows(benchmark::State& state, int leafCount) {
+  LayoutFixture& f = fixtureOf<LayoutFixture>(leafCount);
   int round = 0;
   for (auto _ : state) {
     std::vector<Rect> const& rects = f.rects[++round % 2];
@@ -140,13 +163,16 @@
     }
     EndDeferWindowPos(batch);
   }
-}
+  state.SetItemsProcessed(state.iterations() * leafCount);
+}
+void BM_DeferWindowPos64(benchmark::State& state) { moveWindows(state, 64); }
 BENCHMARK(BM_DeferWindowPos64);
-
-// A server panel of 16 leaves (15 splits) in mirrors fed by hand, as the messenger would feed them.
+void BM_DeferWindowPosLeaves(benchmark::State& state) { moveWindows(state, int(state.range(0))); }
+BENCHMARK(BM_DeferWindowPosLeaves)->Arg(16)->Arg(256);
+
+// A server panel in mirrors fed by hand, as the messenger would feed them.
 constexpr uint32_t benchPanel = 5000;
 constexpr uint32_t firstElement = 6000;
-constexpr int splitCount = 15;
 
 ob::bytes elementRecord(uint32_t id, bool split, uint32_t first, uint32_t second, uint32_t share) {
   ref_ptr<PanelElement> e = new PanelElement;
@@ -163,8 +189,7 @@
 }
 
 struct ServerFixture {
-  ServerFixture() {
-    desk();
+  explicit ServerFixture(int leafCount) : frame(createFrame()) {
     session = new Session;
     panels = session->getListMirror<Panel>(Panel::descriptor->typeId, false);
     elements = session->getListMirror<PanelElement>(PanelElement::descriptor->typeId, false);
@@ -175,26 +200,32 @@
     ob::message p;
     panel->writeFields(p, 7);
     feed(panels, {p.flatten()});
-    // Splits 0..14 in heap order: split i has children 2i+1 and 2i+2; 15..30 are the leaves.
+    // The splits in heap order: split i has children 2i+1 and 2i+2; the leaves follow them.
+    uint32_t splitCount = uint32_t(leafCount) - 1;
     vector<ob::bytes> objs;
-    for (uint32_t i = 0; i < 31; ++i) {
-      bool split = int(i) < splitCount;
+    for (uint32_t i = 0; i < 2 * splitCount + 1; ++i) {
+      bool split = i < splitCount;
       objs.push_back(elementRecord(firstElement + i, split,
                                    split ? firstElement + 2 * i + 1 : BaseObject::noId,
                                    split ? firstElement + 2 * i + 2 : BaseObject::noId, 50000));
     }
     feed(elements, objs);
-    view = new PanelView(session, desk().frame, panels->findAs<Panel>(benchPanel));
+    view = new PanelView(session, frame, panels->findAs<Panel>(benchPanel));
     view->paneWindow()->setRect(nullptr, Rect(0, 0, 1000, 700), 0);
     view->pane()->layout();
-    if (view->isLoading() || view->leaves().size() != 16)
+    if (view->isLoading() || view->leaves().size() != uint32_t(leafCount))
       std::abort();
-    // 100 changes of the splits' shares: the splits in turn, a new share each time.
-    for (int i = 0; i < 100; ++i) {
-      uint32_t id = firstElement + uint32_t(i % splitCount);
-      uint32_t index = id - firstElement;
-      burst.push_back(elementRecord(id, true, firstElement + 2 * index + 1, firstElement + 2 * index + 2,
-                                    20000 + uint32_t(i) * 500));
+    // Two bursts of 100 changes of the splits' shares: the splits in turn, a new share each time.
+    // A large panel's split may come only once in a burst, and the same burst again would not
+    // change it. The bursts are sent in turn and have no share in common (10250 is no multiple of
+    // the step, 500), so each changes what the other left.
+    for (uint32_t b = 0; b < 2; ++b) {
+      for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t index = i % splitCount;
+        uint32_t share = 20000 + b * 10250 + i * 500;
+        bursts[b].push_back(elementRecord(firstElement + index, true, firstElement + 2 * index + 1,
+                                          firstElement + 2 * index + 2, share));
+      }
     }
   }
   static void feed(AMirror* mirror, vector<ob::bytes> const& objs) {
@@ -203,29 +234,34 @@
     reply.set<ob::U32>(ob::STD_GETALLID, BaseObject::noId);
     mirror->onGetall(reply);
   }
-  // The burst as one notification.
+  // The next of the two bursts as one notification.
   void notify() {
     ob::message n;
     n.set<ob::U32>(ob::SYS_CMD, ob::CMD_NOTIFY);
-    n.set<ob::MessageArray>(ob::STD_OBJS, burst);
+    n.set<ob::MessageArray>(ob::STD_OBJS, bursts[next]);
+    next = 1 - next;
     elements->onNotify(n);
   }
+  // Shows the view for one benchmark, or hides its frame after it: a frame left on the screen
+  // could cover the next size's, whose canvas would then not be painted.
+  void show(bool on) {
+    if (on)
+      view->canvas()->show(true);
+    frame->getWindow()->show(on);
+    platform::pumpUntilIdle();
+  }
+  ref_ptr<TopWindow> frame;
   ref_ptr<Session> session;
   ref_ptr<AMirror> panels;
   ref_ptr<AMirror> elements;
   ref_ptr<PanelView> view;
-  vector<ob::bytes> burst;
-};
-ServerFixture& serverFixture() {
-  static ServerFixture* f = new ServerFixture;
-  return *f;
-}
-
-void BM_ElementBurst100(benchmark::State& state) {
-  ServerFixture& f = serverFixture();
-  f.view->canvas()->show(true);
-  desk().frame->getWindow()->show(true);
-  platform::pumpUntilIdle();
+  vector<ob::bytes> bursts[2];
+  int next = 0;
+};
+
+void applyBursts(benchmark::State& state, int leafCount) {
+  ServerFixture& f = fixtureOf<ServerFixture>(leafCount);
+  f.show(true);
   uint32_t paints = f.view->paintCount();
   uint64_t bursts = 0;
   for (auto _ : state) {
@@ -234,18 +270,30 @@
     ++bursts;
   }
   state.counters["paints_per_burst"] = double(f.view->paintCount() - paints) / double(bursts);
-}
+  f.show(false);
+}
+void BM_ElementBurst100(benchmark::State& state) { applyBursts(state, 16); }
 BENCHMARK(BM_ElementBurst100);
-
-void BM_RebuildFromElements(benchmark::State& state) {
-  ServerFixture& f = serverFixture();
-  desk().frame->getWindow()->show(true);
+void BM_ElementBurst100Leaves(benchmark::State& state) { applyBursts(state, int(state.range(0))); }
+BENCHMARK(BM_ElementBurst100Leaves)->Arg(4)->Arg(64);
+
+void rebuildTree(benchmark::State& state, int leafCount) {
+  ServerFixture& f = fixtureOf<ServerFixture>(leafCount);
+  f.show(true);
+  // The elements as a burst leaves them, also when no burst benchmark ran before.
+  f.notify();
   platform::pumpUntilIdle();
   for (auto _ : state) {
     f.view->onMirrorsReady();
     platform::pumpUntilIdle();
   }
-}
+  f.show(false);
+}
+void BM_RebuildFromElements(benchmark::State& state) { rebuildTree(state, 16); }
 BENCHMARK(BM_RebuildFromElements);
+void BM_RebuildFromElementsLeaves(benchmark::State& state) {
+  rebuildTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildFromElementsLeaves)->Arg(4)->Arg(64);
 
 }  // namespace
